The two tests that run a copy of the program beside a roster each build the same game folder by hand, and each spells out the ten-line record that saving Vance must leave behind Rex's. Their setups already differ: the read-only folder test does not check that the program's binary was actually read, so an unreadable binary would surface later as a puzzling start failure. The game folder and the expected roster should each be described once, with the binary check applying to both tests. What the tests verify about saving must stay the same.

Two tests here need a game folder: a directory with mode 0755, an executable copy of BESIDE_PROGRAM called skarnox, and a wrs.dat that holds the single record RecordNamed("Rex"). Both write this out by hand. Both also repeat the expected contents after a save: Rex's record followed by a Lines call whose ten texts are mostly empty strings and zeros. That list is hard to compare by eye, and if the default record ever changes, two copies have to change in the same way.

The copies have already drifted. StillReachesTheRosterBesideTheProgram reads the binary into a variable and asserts that it is not empty before writing it. The read-only folder test passes ReadBytes(BESIDE_PROGRAM) straight into WriteBytes. If the binary cannot be read, ReadBytes probably yields an empty array, and WriteBytes probably succeeds in writing zero bytes. The setup then passes and leaves an empty skarnox, and the test fails only when it tries to run it, with nothing that points at the cause.

I split the setup into two helpers, because the first test needs the copying step on its own. When c.replaceProgram is true, its callback unlinks the running program and puts a new file at the same path, without touching the directory or the roster. So CopyProgram reads the binary, asserts that it is not empty and writes it with mode 0755, while InstallGame makes the directory, calls CopyProgram and writes the roster. The callback then uses CopyProgram alone. A single helper for the whole folder would leave that callback with its own handwritten copy.

The one real difference between the two setups is the roster's mode. The first test relies on the default of WriteBytes, and the other passes 0444. InstallGame therefore takes a rosterMode that defaults to 0644, and the read-only test passes 0444. The chmod of the folder to 0555 stays in that test, after InstallGame, because the files have to be created while the folder is still writable, and because the missing write permission is the very thing that test is about.

The helpers could return bool, as WriteBytes does, but then a failure would say only that the installation was false, and the separate checks for mkdir, the binary and the roster would blur into one. I prefer void functions with ASSERT macros. A fatal assertion leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the caller as well and reports the call site. In the callback the wrapper returns from the lambda, just as the direct ASSERT_TRUE does there today.

For the expected bytes, RosterWithVance returns RecordNamed("Rex") plus Vance's record. I considered a helper that takes any name, but both tests save Vance beside Rex, so a parameter would have only one value. The separate check that the read-only folder still holds exactly RecordNamed("Rex") stays as it is, since it pins down that the program leaves that roster alone.

Take the case with the folder name "caf\xe9" and replaceProgram true. Today the test creates the folder, writes skarnox with mode 0755 and wrs.dat with Rex, later unlinks skarnox and writes the same binary again, then expects "Rex,Vance" and the two records. With the helpers the same files appear with the same modes and the same values are expected; the only difference is that the binary is read again for the replacement. Now suppose BESIDE_PROGRAM cannot be read. The read-only test currently gets past its setup, whereas with InstallGame it stops at ASSERT_FALSE(binary.isEmpty()), where the cause is plain.

One order changes slightly: in the first test the game folder is now completely filled before elsewhere is created. Nothing depends on that, because the program starts only after both exist. No new test is needed, as these are the tests themselves. What has to hold is that the three cases and the read-only test keep comparing the same printed text and the same roster bytes, and that a failed setup ends the test instead of letting it run on.

@@ -85,6 +85,25 @@
     return spawned == 0 ? printed : "not started";
 }
 
+// Puts a copy of the program at `path`, where nothing is yet.
+void CopyProgram(const QByteArray& path) {
+    const QByteArray binary = ReadBytes(BESIDE_PROGRAM);
+    ASSERT_FALSE(binary.isEmpty());
+    ASSERT_TRUE(WriteBytes(path, binary, 0755));
+}
+
+// Makes the folder `folder` with a copy of the program in it and a roster beside it that holds only Rex.
+void InstallGame(const QByteArray& folder, mode_t rosterMode = 0644) {
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(folder + "/skarnox"));
+    ASSERT_TRUE(WriteBytes(folder + "/wrs.dat", RecordNamed("Rex"), rosterMode));
+}
+
+// The roster of InstallGame once the program has saved Vance into it: a name and nothing else filled in.
+QByteArray RosterWithVance() {
+    return RecordNamed("Rex") + Lines({"Vance", "", "", "", "0", "0", "", "0", "0", ""});
+}
+
 } // namespace
 
 // The folder is the part of the program's path before its name; a program file replaced since the start
@@ -126,23 +145,18 @@
         const QByteArray base = QFile::encodeName(home.path());
         const QByteArray folder = base + '/' + c.folderName;
         const QByteArray elsewhere = base + "/elsewhere";
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallGame(folder));
         ASSERT_EQ(::mkdir(elsewhere.constData(), 0755), 0);
         const QByteArray program = folder + "/skarnox";
-        const QByteArray binary = ReadBytes(BESIDE_PROGRAM);
-        ASSERT_FALSE(binary.isEmpty());
-        ASSERT_TRUE(WriteBytes(program, binary, 0755));
-        ASSERT_TRUE(WriteBytes(folder + "/wrs.dat", RecordNamed("Rex")));
 
         const std::string printed = SaveBesideProgram(program, elsewhere, "Vance", [&] {
             if (c.replaceProgram) {
                 ASSERT_EQ(::unlink(program.constData()), 0);
-                ASSERT_TRUE(WriteBytes(program, binary, 0755));
+                ASSERT_NO_FATAL_FAILURE(CopyProgram(program));
             }
         });
         EXPECT_EQ(printed, "Rex,Vance");
-        EXPECT_EQ(ReadBytes(folder + "/wrs.dat"),
-                  RecordNamed("Rex") + Lines({"Vance", "", "", "", "0", "0", "", "0", "0", ""}));
+        EXPECT_EQ(ReadBytes(folder + "/wrs.dat"), RosterWithVance());
         EXPECT_EQ(::access((elsewhere + "/wrs.dat").constData(), F_OK), -1) << "a roster appeared elsewhere";
     }
 }
@@ -157,9 +171,7 @@
     const QByteArray base = QFile::encodeName(home.path());
     const QByteArray folder = base + "/game";
     const QByteArray data = base + "/data";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_TRUE(WriteBytes(folder + "/skarnox", ReadBytes(BESIDE_PROGRAM), 0755));
-    ASSERT_TRUE(WriteBytes(folder + "/wrs.dat", RecordNamed("Rex"), 0444));
+    ASSERT_NO_FATAL_FAILURE(InstallGame(folder, 0444));
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
 
     QProcess game;
@@ -179,8 +191,7 @@
     game.closeWriteChannel();
     ASSERT_TRUE(game.waitForFinished(20000));
     EXPECT_EQ(game.readAll().trimmed(), "Rex,Vance");
-    EXPECT_EQ(ReadBytes(data + "/skarnox/wrs.dat"),
-              RecordNamed("Rex") + Lines({"Vance", "", "", "", "0", "0", "", "0", "0", ""}));
+    EXPECT_EQ(ReadBytes(data + "/skarnox/wrs.dat"), RosterWithVance());
     EXPECT_EQ(ReadBytes(folder + "/wrs.dat"), RecordNamed("Rex"));
     EXPECT_EQ(QDir(QString::fromLocal8Bit(folder))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
